`WriteSampleData` can be stopped halfway through swapping folders, which leaves no bundle and the last good copy only under ".old". The next run ignores that copy: it can fail with the bundle still missing, and it deletes the copy before the new folder is in place. The copy should be back as the bundle before anything else happens. If it cannot be put back, the call should fail, say so and keep the copy.

The swap in `WriteSampleData` takes two renames: `bundle` goes to `old`, then `temp` goes to `bundle`. If the process stops between them, the disk holds ".old" and ".tmp" but no bundle. The same state without the ".tmp" folder arises when the second rename fails and the rename that should put the old folder back fails too, because that error goes into `ignored` and is dropped. The header promises that an interrupted run leaves the old folder, and here it survives only under a name that the next run treats as rubbish.

Take `bundle` as "out/data", with only "out/data.old" and "out/data.tmp" on disk. Under the present lines the next run clears the temporary folder and starts building. If the list holds a name like "data/meshes/none/unknown.svm", the call returns false and "out/data" is still missing. If the build succeeds, `fs::remove_all(old, ec)` deletes the last good copy while `hadOld` is false. Should the rename of `temp` then fail, there is nothing to put back, and the temporary folder is removed as well. With the recovery in place, "out/data.old" becomes "out/data" before the build starts. The failing list then leaves the old bundle where callers look for it, and the successful build finds `hadOld` true and swaps as usual.

I put the recovery at the very start, because both a failed build and the later `remove_all` need the old copy to be safe already. Merely delaying the `remove_all` would protect the copy during the swap, but a failed build would still leave no bundle. Finishing the interrupted swap with the leftover ".tmp" is not safe either, since the folder's presence does not show that it was written completely. The error branch needs the same move, so one helper, `RestoreOldBundle`, serves both places, and `old` is declared once at the top.

The helper does nothing when the bundle exists, because a ".old" beside it is just a replaced copy, and it does nothing when there is no ".old". If the move fails at the start, the call must return false straight away, since going on would reach the `remove_all` that destroys the copy. In the error branch the reason for the failed swap stays first in the message and the failed restore is appended, so the user learns where the copy is. One limit remains: if someone deletes the bundle by hand while a half-deleted ".old" is still around, that remnant is put back, and it stays if the build then fails.

A test should create only the ".old" folder with a marker file, call `WriteSampleData` with an unknown name, and expect false, the marker inside the bundle and no ".old" left. A second case with a valid list should expect true, the new files in the bundle, and neither the marker nor ".old" remaining. With no ".old" at the start and a swap that works, the result stays as it is today.

@@ -284,11 +284,26 @@
     return true;
 }
 
+// Moves the folder kept as `old` back to `bundle` when the bundle itself is missing, which is how
+// a swap stopped between its two renames leaves them. False with a message when the move fails.
+bool RestoreOldBundle(std::string const& old, std::string const& bundle, std::string& error) {
+    if (fs::exists(bundle) || !fs::exists(old)) return true;
+    std::error_code ec;
+    fs::rename(old, bundle, ec);
+    if (!ec) return true;
+    error = "cannot move " + old + " back to " + bundle + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 bool WriteSampleData(std::string const& bundle, std::vector<std::string> const& resourceFiles,
                      std::vector<ExtraWriter> const& extras, std::string& error) {
     std::string const temp = bundle + ".tmp";
+    std::string const old = bundle + ".old";
+    // Must come before the build and the swap: a failed build would leave no bundle, and the swap
+    // deletes whatever is still under ".old".
+    if (!RestoreOldBundle(old, bundle, error)) return false;
     std::error_code ec;
     // Clears leftovers from an earlier failed run, so create_directories below starts from nothing
     // and returns true.
@@ -302,8 +317,8 @@
         fs::remove_all(temp, ec);
         return false;
     }
-    // Swap the finished folder in; the old one goes only after the rename.
-    std::string const old = bundle + ".old";
+    // Swap the finished folder in; the old one goes only after the rename. A ".old" still here
+    // was already replaced by the present bundle, so it can be deleted first.
     fs::remove_all(old, ec);
     bool const hadOld = fs::exists(bundle);
     if (hadOld) fs::rename(bundle, old, ec);
@@ -314,8 +329,10 @@
         error = "cannot move " + temp + " to " + bundle + ": " + ec.message();
         std::error_code ignored;
         // Puts the old bundle back when the new one could not be moved in, then discards the
-        // partial temporary folder.
-        if (hadOld && !fs::exists(bundle)) fs::rename(old, bundle, ignored);
+        // temporary folder. If the old one cannot be moved either, it stays under ".old", where
+        // the next run picks it up.
+        std::string restoreError;
+        if (!RestoreOldBundle(old, bundle, restoreError)) error += "; " + restoreError;
         fs::remove_all(temp, ignored);
         return false;
     }
